The bench times the strip's paint and, with --equality, compares its pixels with the plain drawing, but it never says how much drawing either one does. The bounded paint's promise is that its work does not follow the tick count, and a timing shows that only with noise. Add `--operations [NAME]`, printing for each strip, or just the named one, its ticks and the lines, texts and text measurements of one bounded and one plain paint, with dashes where the plain drawing would take hours. An unknown name exits with 2. Show the bounded figures beside the paint timings too.

The bench measures the strip's paint in several ways today, two of which matter here. `paintBenchmark` reports a time per paint and nothing else, and `checkEquality` reports whether the bounded paint gives the same image as the plain one, with the tick count and the seconds the plain drawing took. Neither says how many operations the bounded paint sends to its canvas.

That number is the one the design is about. `paintTickStrip` is documented as having a cost that follows the strip's pixels and not the number of ticks. A time only hints at this, because it varies with the machine, its load and the caches. If a change to the drawing let a few hundred redundant lines through, the pixels would still be equal and the time might move by less than the noise.

A count of calls is exact for a given strip and a given font, so two builds can be compared on the same machine without repeating anything. It also explains a timing: when a paint gets slower, the counts tell whether it does more work or whether the same work became dearer.

The natural place to count is the `Canvas` interface, since both `paintTickStrip` and `paintTickStripEveryOperation` take a `Canvas&`. I write a `CountingCanvas` that forwards every call to another canvas and keeps three totals: `lineTo` calls, `textOut` calls, and `textWidth` and `textHeight` calls together. The drawing code needs no change and does not know it is being counted.

I leave `moveTo`, the pen, the font and the brush out of the totals. A `moveTo` only places the start of a line, so counting it would mostly repeat the line count, and the setters paint nothing. They are still forwarded, because otherwise the lines would start in the wrong place and the texts would be measured in the wrong font.

A canvas that counts and draws nothing would be quicker, but it would have to invent text sizes. The thinning of crowded numbers depends on the widths of the texts, so invented widths would give counts for a strip that the window never shows. Forwarding to a real `QtCanvas` keeps the measurements true. The counts are those of the calls that reach the canvas, not of the painter calls below it, because `QtCanvas` gathers level lines before it draws them.

`StripPainter` already owns the strip, the image and the store of texts, so the counted paint becomes one of its methods, `countPaint`. For the bounded paint it passes `m_texts`, as `paint` does. For the plain paint it passes no store: with up to millions of ticks the plain drawing may measure a very large number of different texts, and keeping them all would cost memory for no purpose. The store sits below the counting, so it changes how a measurement is answered and not whether it is asked for.

In `paintBenchmark` I count one separate paint after the timed loop. Wrapping the canvas inside the loop would add a virtual call to each operation and shift every paint figure, which would make new timings incomparable with old ones. The counters `lines_drawn`, `texts_drawn` and `texts_measured` therefore hold the figures of a single paint, and they need no division by `state.iterations()`.

The new mode needs the tick count, which `checkEquality` now computes inline with `TickScale::custom`. That is right for the custom unit, but the ordinary strip is in inches, so the same expression would read custom-unit fields that its scale does not use. I move the computation into `tickCount`, which asks `TickScale::inches` when inches are checked and `TickScale::custom` otherwise. For a custom strip the arguments are the ones passed today, so the equality rows keep their tick counts.

The budget of 12,000,000 ticks moves out of `checkEquality` as well, since both modes must refuse the same strips. Take a strip 477 pixels wide with a unit of 1 pixel in 20 divisions at 1 %. The extent is 577, the step is about 0.0005 pixels, and there are about 1.15 million ticks. Today `--equality` draws it plainly and prints that count with a time, and no mode prints a line count. With `--operations` its row holds the same tick count, then three totals for the bounded paint and three for the plain one.

Take next a unit of 96 pixels in 100,000,000 divisions on the same 477 pixels. The step is 0.00000096 pixels, which gives about 601 million ticks, far above the budget. `--equality` prints "not drawn" for it and keeps doing so. `--operations` prints the tick count and the three bounded totals, then a dash in each of the three plain columns. The row keeps nine columns, so a script can split every row in the same way.

A plain count costs as much as a plain drawing, which the budget's comment puts at about a minute at the limit. That is why the mode takes an optional name: someone working on one strip need not wait for the others. A name that matches no strip returns 2, which is what `count` already returns for an unknown paint. The row is flushed once it is complete, as the equality rows of the strips drawn plainly are.

Both `count` and the new mode look through the worst scales and the ordinary strip, so I put that list into `paintCases`. The ordinary strip now comes first there, whereas `count` appends it last. This does not matter to `count` as long as no two strips share a name, which is probably so because the names are also those of the timings. `--equality` keeps walking `worstCases()` alone, as its description says.

I do not make the mode fail above some number of lines. A sensible limit depends on the strip's length, the font and the marks, and I have no measured figure to base one on, so the mode reports and leaves the judgement to the reader. A check of this work should confirm four things: the mode gives the same row twice, its bounded totals equal the benchmark's counters for the same strip, an oversized strip shows dashes, and an unknown name exits with 2.

@@ -5,6 +5,8 @@
 //
 //   zentrel_bench [Google Benchmark flags]  the timings
 //   zentrel_bench --equality                the worst scales, bounded against every operation
+//   zentrel_bench --operations [NAME]       the lines, texts and text measurements of one paint,
+//                                           bounded and plain, of each strip or of the one named
 //   zentrel_bench --memory                  resident memory before and after 10,000 firings and 1,000 paints
 //   zentrel_bench --font SIZE UNIT lying|standing
 //                                           the first and later paints of a strip with the scale
@@ -37,6 +39,7 @@
 #include <vector>
 
 #include "bench/floor_window.h"
+#include "core/canvas.h"
 #include "core/ruler/graduation.h"
 #include "core/ruler/tick_scale.h"
 #include "tests/support/paint_counter.h"
@@ -102,6 +105,54 @@
     return cases;
 }
 
+// Every strip the bench paints: the ordinary one, then the worst scales.
+std::vector<StripCase> paintCases() {
+    std::vector<StripCase> all{ordinaryCase()};
+    all.insert(all.end(), worstCases().begin(), worstCases().end());
+    return all;
+}
+
+// What one paint asks of its canvas.
+struct CanvasCalls {
+    int64_t lines = 0;     // lineTo
+    int64_t texts = 0;     // textOut
+    int64_t measures = 0;  // textWidth and textHeight
+};
+
+// Passes every call on to another canvas, which must outlive it, and counts the
+// lines, the texts and the measurements among them.
+class CountingCanvas final : public Canvas {
+public:
+    explicit CountingCanvas(Canvas& target) : m_target(target) {}
+    [[nodiscard]] const CanvasCalls& calls() const { return m_calls; }
+
+    void setBrushClear() override { m_target.setBrushClear(); }
+    void setFont(const FontSpec& font) override { m_target.setFont(font); }
+    void setPenColor(Color color) override { m_target.setPenColor(color); }
+    Color penColor() const override { return m_target.penColor(); }
+    int textHeight(std::string_view text) override {
+        ++m_calls.measures;
+        return m_target.textHeight(text);
+    }
+    int textWidth(std::string_view text) override {
+        ++m_calls.measures;
+        return m_target.textWidth(text);
+    }
+    void textOut(int x, int y, std::string_view text) override {
+        ++m_calls.texts;
+        m_target.textOut(x, y, text);
+    }
+    void moveTo(int x, int y) override { m_target.moveTo(x, y); }
+    void lineTo(int x, int y) override {
+        ++m_calls.lines;
+        m_target.lineTo(x, y);
+    }
+
+private:
+    Canvas& m_target;
+    CanvasCalls m_calls;
+};
+
 // The strip painted as the window paints it.
 class StripPainter {
 public:
@@ -114,6 +165,19 @@
         QtCanvas canvas(painter, 96, &m_texts);
         benchmark::DoNotOptimize(paintTickStrip(canvas, m_strip));
     }
+    // One more paint, its calls counted: the bounded one, or with `everyOperation`
+    // the plain one, whose texts can be too many to keep.
+    CanvasCalls countPaint(bool everyOperation) {
+        QPainter painter(&m_image);
+        QtCanvas canvas(painter, 96, everyOperation ? nullptr : &m_texts);
+        CountingCanvas counting(canvas);
+        if (everyOperation) {
+            (void)paintTickStripEveryOperation(counting, m_strip);
+        } else {
+            (void)paintTickStrip(counting, m_strip);
+        }
+        return counting.calls();
+    }
 
 private:
     TickStrip m_strip;
@@ -125,6 +189,11 @@
     StripPainter painter(strip);
     painter.paint();  // the font's glyphs cached, as in the window after its first paint
     for (auto _ : state) painter.paint();
+    // Counted in a paint of its own, so that the counting is not timed.
+    const CanvasCalls calls = painter.countPaint(false);
+    state.counters["lines_drawn"] = benchmark::Counter(static_cast<double>(calls.lines));
+    state.counters["texts_drawn"] = benchmark::Counter(static_cast<double>(calls.texts));
+    state.counters["texts_measured"] = benchmark::Counter(static_cast<double>(calls.measures));
 }
 
 // ---- The readout --------------------------------------------------------------
@@ -261,13 +330,46 @@
     return image;
 }
 
+constexpr int64_t kPlainBudget = 12'000'000;  // ticks the plain drawing may take, about a minute
+
+// The ticks of a strip's graduation, in inches or in the custom unit: the units of paintCases().
+int64_t tickCount(const TickStrip& strip) {
+    const int extent = std::max(strip.width, strip.height) + 100;
+    const RulerScale& s = strip.scale;
+    const auto scale = s.units.inches
+                           ? TickScale::inches(extent, inchPixels(s), s.FZoom)
+                           : TickScale::custom(extent, s.FUnitPixels, s.FZoom, s.FDivisions, s.FLabelStep);
+    return scale ? int64_t{scale->lastIndex()} + 1 : 0;
+}
+
+// "lines<TAB>texts<TAB>measures".
+std::string columns(const CanvasCalls& calls) {
+    return std::to_string(calls.lines) + '\t' + std::to_string(calls.texts) + '\t' + std::to_string(calls.measures);
+}
+
+// Prints, for each strip or the one named `only`: "operations<TAB>name<TAB>ticks<TAB>"
+// then the lines, texts and measures of the bounded paint and those of the plain
+// one, "-" for each of the latter where the plain drawing would take hours.
+int checkOperations(const char* only) {
+    bool found = false;
+    for (const StripCase& c : paintCases()) {
+        if (only && c.name != only) continue;
+        found = true;
+        const int64_t ticks = tickCount(c.strip);
+        StripPainter painter(c.strip);
+        const std::string bounded = columns(painter.countPaint(false));
+        const std::string plain = ticks > kPlainBudget ? std::string("-\t-\t-") : columns(painter.countPaint(true));
+        std::printf("operations\t%s\t%lld\t%s\t%s\n", c.name.c_str(), static_cast<long long>(ticks), bounded.c_str(),
+                    plain.c_str());
+        std::fflush(stdout);
+    }
+    return found ? 0 : 2;
+}
+
 // Prints, for each worst scale: "equality<TAB>name<TAB>same|differs|not drawn<TAB>detail".
 int checkEquality() {
-    constexpr int64_t kPlainBudget = 12'000'000;  // ticks the plain drawing may take, about a minute
     for (const StripCase& c : worstCases()) {
-        const int extent = std::max(c.strip.width, c.strip.height) + 100;
-        const auto scale = TickScale::custom(extent, c.strip.scale.FUnitPixels, c.strip.scale.FZoom, c.strip.scale.FDivisions, c.strip.scale.FLabelStep);
-        const int64_t ticks = scale ? int64_t{scale->lastIndex()} + 1 : 0;
+        const int64_t ticks = tickCount(c.strip);
         if (ticks > kPlainBudget) {
             std::printf("equality\t%s\tnot drawn\t%lld ticks: hours for the plain drawing\n", c.name.c_str(),
                         static_cast<long long>(ticks));
@@ -354,9 +456,7 @@
         floor = std::make_unique<ShownFloor>(name == "floor");
         once = [&] { floor->fire(); };
     } else {
-        std::vector<StripCase> all = worstCases();
-        all.push_back(ordinaryCase());
-        for (const StripCase& c : all) {
+        for (const StripCase& c : paintCases()) {
             if (c.name == name) strip = std::make_unique<StripPainter>(c.strip);
         }
         if (!strip) return 2;
@@ -406,6 +506,7 @@
     QApplication app(argc, argv);
     using namespace zentrel::bench;
     if (argc >= 2 && std::strcmp(argv[1], "--equality") == 0) return checkEquality();
+    if (argc >= 2 && std::strcmp(argv[1], "--operations") == 0) return checkOperations(argc >= 3 ? argv[2] : nullptr);
     if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0) return checkMemory();
     if (argc >= 4 && std::strcmp(argv[1], "--count") == 0) return count(argv[2], std::atoi(argv[3]));
     if (argc >= 5 && std::strcmp(argv[1], "--font") == 0) {
